Paths that start at the registry root only work when the predefined key is spelled out. Registry snippets and command lines often say HKLM, HKCU, HKCR, HKU or HKCC instead, and PowerShell adds a colon, as in HKLM:\Software. Today such a path finds nothing, and creating it makes a separate key called HKLM beside HKEY_LOCAL_MACHINE, so its values are lost to programs that look under the full name. Looking up, creating and removing keys from the root should treat these short forms, in any case, as the full name. Below other keys, such names stay ordinary.

A path is consumed one name at a time by takeName, and the loops in find and create use each name exactly as it comes. find upper-cases it and searches the children of the current key, and create builds a RegistryKey from it. Neither step knows that five names directly below the root have short forms that people use every day. HKLM is therefore just another name, unrelated to HKEY_LOCAL_MACHINE.

For find this is an inconvenience, since the caller gets null and can notice. For create it is worse, because nothing fails. The registry text reader passes the path from a line straight to root.create, and the store creates HKEY_LOCAL_MACHINE at the root. A section written for HKLM\Software thus lands in a second tree beside the real one, and a program that opens the key through the predefined handle probably never sees those values.

Take create(u"HKLM\\Software") on a root whose only child is HKEY_LOCAL_MACHINE. At present the first name is HKLM, its folded form is also HKLM, and the child's folded name does not match it, so a new key HKLM appears with Software under it. With the change, the first name resolves to HKEY_LOCAL_MACHINE before the subkey object is built. The existing child matches, and Software ends up below it. For find(u"hklm:\\Software") the folded name is HKLM: with the colon at present, which matches no predefined key. With the change the colon is dropped for the comparison, HKLM is recognised, and the search continues with HKEY_LOCAL_MACHINE.

The natural place for this is a small helper that takes the parent key and the name and returns the name to use. I call it storedName. I considered putting the translation into takeName, but takeName sees only the rest of a path and cannot tell whether the current key is the root. It would then rewrite a subkey called HKU deep inside a tree, which is a legitimate name there. I also considered translating in the text reader, but then find and remove would disagree with what the reader accepts, and each further caller would need the same code.

The helper recognises the root by its empty name, which is what the class documents for the root. Keys made through a path cannot have an empty name, because takeName skips empty components and an empty result ends the loop. So in HKEY_LOCAL_MACHINE\HKU the second name is looked up below a parent with a non-empty name, and storedName returns HKU untouched. The same holds when a caller starts at a named key and passes a path that happens to begin with HKLM. A free-standing RegistryKey built without a name does count as a root, which matches how the class describes itself.

The short names live in a table of pairs, RootName, with the short form in upper case and the full form as Windows spells it. The helper folds the incoming name with upperCase and compares it with the table, so hklm and Hklm work just as HKLM does, in keeping with the rule that names compare without regard to case. Five entries do not justify anything cleverer than std::find_if, and algorithm is already included.

The colon needs a little care. It is dropped only for the comparison with the table, so a name that is not a short form comes back complete, with its colon if it has one. HKEY_LOCAL_MACHINE: is therefore still an ordinary name and not the predefined key. A name that consists of a single colon leaves an empty text to compare, which equals no entry, and is returned as it is. Reading the last character is safe because both loops stop at an empty name before the helper is called.

The returned view points either into the caller's path or at a string literal in the table, never at the folded temporary. That matters because both callers use the view after the helper has returned. The cost is one more upperCase call for the first name of a path from the root, and only a check for an empty name at deeper levels. upperCase may throw std::bad_alloc, which find and create are already documented to do.

remove needs no logic of its own. It resolves each name through key->find(name), starting from this, so at the root it inherits the translation. This does mean that remove(u"HKLM") on a root now succeeds and takes the whole HKEY_LOCAL_MACHINE tree with it when that key exists. This is the correct reading of the request, but the dependency is easy to miss, so I leave a comment at that call.

One visible consequence is the name that a new key carries. If HKCU does not exist yet and a caller creates HKCU\Environment, the key reports HKEY_CURRENT_USER from name(), not the text that was passed. That is intended, since whatever enumerates or writes out the tree should see the Windows name. The opening comment says that each key keeps the name as given, so it has to mention this exception.

Tests should pin down that create with HKLM and with HKEY_LOCAL_MACHINE return the same key and leave one child at the root, and that the child has the full name even when the short form came first. They should also cover a lower-case form, the colon form, each of the five table entries, removal through a short form, and a subkey called HKU below a named key that keeps its own name.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of registry keys in which each key holds its children in a vector sorted by
  * upper-cased name. Lookups therefore use binary search and ignore case, while each key keeps the
- * name as given. Paths are split at backslashes, and empty components are skipped. Values sit in
- * an unsorted list that is searched linearly.
+ * name as given. Paths are split at backslashes, and empty components are skipped. Directly below
+ * the root, the usual short names of the predefined keys, such as HKLM, stand for the full names,
+ * and a key created through a short name keeps the full one. Values sit in an unsorted list that
+ * is searched linearly.
  */
 #include "RegistryKey.h"
 
@@ -13,6 +15,20 @@
 
 namespace {
 
+/// A predefined key directly below the root, with the short name that is in common use for it.
+struct RootName {
+    std::u16string_view shortName; ///< in upper case, since it is compared with a folded name
+    std::u16string_view fullName;  ///< as Windows spells it
+};
+
+constexpr RootName rootNames[] = {
+    {u"HKCC", u"HKEY_CURRENT_CONFIG"},
+    {u"HKCR", u"HKEY_CLASSES_ROOT"},
+    {u"HKCU", u"HKEY_CURRENT_USER"},
+    {u"HKLM", u"HKEY_LOCAL_MACHINE"},
+    {u"HKU", u"HKEY_USERS"},
+};
+
 /// Removes the first name from a path and returns it; empty at the end.
 std::u16string_view takeName(std::u16string_view& path) noexcept {
     // Skips leading backslashes, so \A\\B yields A, then B. An empty path, or one of separators
@@ -21,6 +37,24 @@
     const std::u16string_view name = path.substr(0, path.find(u'\\'));
     path.remove_prefix(name.size());
     return name;
+}
+
+/// The name that a path component stands for below `parent`. This is the component itself, except
+/// for a short name directly below the root, which gives the full name. `name` must not be empty.
+/// The result refers to `name` or to a literal.
+std::u16string_view storedName(const RegistryKey& parent, std::u16string_view name) {
+    // Only the root has an empty name. Further down, HKLM is a name like any other.
+    if (!parent.name().empty())
+        return name;
+
+    // PowerShell writes the short names as drives, with a colon: HKLM:\Software. The colon is
+    // dropped for the comparison only, so that other names keep theirs.
+    const std::size_t colon = name.back() == u':' ? 1 : 0;
+    const std::u16string folded = upperCase(name.substr(0, name.size() - colon));
+    const auto found = std::find_if(std::begin(rootNames), std::end(rootNames), [&](const RootName& root) {
+        return root.shortName == folded;
+    });
+    return found == std::end(rootNames) ? name : found->fullName;
 }
 
 } // namespace
@@ -38,7 +72,7 @@
 const RegistryKey* RegistryKey::find(std::u16string_view path) const {
     const RegistryKey* key = this;
     for (std::u16string_view name = takeName(path); !name.empty(); name = takeName(path)) {
-        const std::u16string folded = upperCase(name);
+        const std::u16string folded = upperCase(storedName(*key, name));
         const auto found = key->position(folded);
         if (found == key->children.end() || found->foldedName != folded)
             return nullptr;
@@ -51,7 +85,8 @@
 RegistryKey& RegistryKey::create(std::u16string_view path) {
     RegistryKey* key = this;
     for (std::u16string_view name = takeName(path); !name.empty(); name = takeName(path)) {
-        RegistryKey subkey(name);
+        // A short root name must not become a key of its own beside the predefined one.
+        RegistryKey subkey(storedName(*key, name));
         const auto found = key->position(subkey.foldedName);
         // Turns the const_iterator from position into a mutable iterator at the same offset.
         const auto at = key->children.begin() + (found - key->children.begin());
@@ -67,6 +102,8 @@
     RegistryKey* parent = nullptr;
     RegistryKey* key = this;
     for (std::u16string_view name = takeName(path); !name.empty(); name = takeName(path)) {
+        // Going through find also resolves a short root name, as key is the root at first when the
+        // path starts there.
         const RegistryKey* const found = key->find(name);
         if (found == nullptr)
             return false;
